Scene.GetTileID and Scene.GetTileFlipX are the sort of lookups that game scripts run for many tiles per frame, so they are an obvious target for speed work. The RSDK stage test protects them poorly. It reads a single cell of FG Low, at x 1, y 1, where swapping the coordinates makes no difference, and it never reads an unflipped tile. Please have the test also check the corners of FG Low and cells beside its flipped tile, covering flipped and unflipped tiles, so that a faster lookup which reads the wrong cell fails here. Keep it to one engine run.

This test has no hot path of its own that is worth tuning, because most of its time probably goes into starting the tools and the engine. The hot path that it touches is the tile lookup behind Scene.GetTileID and Scene.GetTileFlipX, which scripts can call for many cells per frame. The useful step here is to make the test strict enough that somebody can rework that lookup for speed and trust the result.

Today the Ring reads one cell of FG Low, at x 1, y 1. The layer is 6 by 3, with 0x402 at index 7 and 0 in the other 17 words. The expected line therefore says tile 2 flip 1, and nothing else in the layer's tile data is compared with what the engine loaded.

That cell is a weak choice because its two coordinates are equal. The right index is x + 6 * y, which gives 7. A lookup that computes y + 6 * x by mistake also gives 7, so it reads 0x402 and the present check passes. The flip has a similar hole: the only flip value compared is 1, so a GetTileFlipX that returned 1 for every cell would pass as well.

I want cells whose coordinates differ, and words that differ where a plausible mistake would land. At x 2, y 1 the right index is 8, and I place the word 1 there, so the Ring must print tile 1 flip 0. The swapped formula gives index 13, where the word is 0, and the line would read tile 0 flip 0, which fails. With the present data both indices hold 0, so reading one more cell would not be enough, and the layer's contents have to change too.

The remaining places are the four corners and x 0, y 1. The top right corner holds 0x402 and the first cell of the next row holds 0x400, so an index that slips by one across the row boundary changes the tile. The 0x400 word also covers tile 0 with the flip set, which shows that the flip does not depend on a nonzero tile. The corner at x 5, y 2 is index 17, the last word of the layer, and reads tile 1 flip 1. The corners at x 0, y 0 and x 0, y 2 are unflipped, with tiles 1 and 2. A lookup that always reports a flip now fails at three of the six cells.

I keep 0x402 at x 1, y 1, so the existing "@ring" expectation holds word for word, including its size and layer count. All the tiles I use are 0, 1 or 2, which stay within the three-tile GIF the stage already has. I do not read outside the layer, because I have no basis here for what the natives return there, and a test should not guess it.

The expected cells go into one small table, and the script's print statements are generated from it. The same table drives the expectations, so a cell cannot be printed without being checked. I considered a loop in the script, but separate prints use only the statement form that the Ring already uses. I also write the words of the layer out by hand rather than derive them from the table. Otherwise the data and the expectations would come from the same formula, and a mistake in that formula could hide itself.

Order matters for the wait. The test runs the engine until the "@ring" text appears in its output and then sends SIGTERM. The cell lines are therefore printed before the "@ring" line in the same Create, so they are already written once that text can be found. This needs no further waiting and no second engine process, and the extra cost is six short prints and six string searches. Starting the engine once per cell would pin the same facts at a much higher price.

Each cell gets its own EXPECT_NE, with the missing line and the whole output in the failure message. A broken index then shows which cells went wrong, and that pattern usually points to the mistake. The comment on FG Low has to change as well, since it describes a single marked word at index 7. It now gives the row-by-row formula and the meaning of the bits, and it names the table that holds the other marked cells. The description above the test now speaks of several printed lines.

@@ -17,11 +17,40 @@
 
 namespace {
 
+// A cell of FG Low, with the tile and the X flip (0 or 1) that the Ring must read there.
+struct Cell {
+    int X;
+    int Y;
+    int ID;
+    int FlipX;
+};
+
+// The corners of the layer and cells beside the flipped tile at x 1, y 1. A lookup that swaps x
+// and y, or steps from row to row by the wrong width, reads other values at some of them.
+const Cell FgLowCells[] = {
+    {0, 0, 1, 0}, {5, 0, 2, 1}, {0, 1, 0, 1}, {2, 1, 1, 0}, {0, 2, 2, 0}, {5, 2, 1, 1},
+};
+
+// The coordinates as script arguments, which also label the cell's line.
+std::string At(const Cell& cell) {
+    return std::to_string(cell.X) + ", " + std::to_string(cell.Y);
+}
+
+// Script statements that print one line for each of the cells; fg holds the layer index.
+std::string CellPrints() {
+    std::string prints;
+    for (const Cell& cell : FgLowCells) {
+        prints += "        print \"@cell " + At(cell) + " tile \" + Scene.GetTileID(fg, " + At(cell) +
+                  ") + \" flip \" + Scene.GetTileFlipX(fg, " + At(cell) + ");\n";
+    }
+    return prints;
+}
+
 // Builds the Ring class with qslc, lays out a one-stage game around it and runs the engine in that
-// folder until the Ring's Create prints its line to stdout.txt. The game is a config file, a scene
-// list naming stage Hill as scene 1, object and property lists, scene bytes from the Python writer
-// and a three-tile GIF. After SIGTERM the engine must exit with 0, and the printed line must match
-// what the scene holds.
+// folder until the Ring's Create prints its last line, "@ring", to stdout.txt. The game is a config
+// file, a scene list naming stage Hill as scene 1, object and property lists, scene bytes from the
+// Python writer and a three-tile GIF. After SIGTERM the engine must exit with 0, and the printed
+// lines must match what the scene holds.
 TEST(RSDKSceneProcess, AStageLoadsAndItsObjectsReadItBack) {
     TempDir dir(false);
     std::filesystem::create_directories(dir.File("src/Objects"));
@@ -31,7 +60,8 @@
         dir.File("src/Objects/Ring.qsl"),
         "class Ring {\n"
         "    Create() {\n"
-        "        var fg = Scene.GetLayerIndex(\"FG Low\");\n"
+        "        var fg = Scene.GetLayerIndex(\"FG Low\");\n" +
+        CellPrints() +
         "        print \"@ring \" + this.X + \" \" + this.Y + \" layers \" + Scene.GetLayerCount() +\n"
         "            \" fg \" + fg + \" size \" + Scene.GetWidth() + \"x\" + Scene.GetHeight() +\n"
         "            \" tile \" + Scene.GetTileID(fg, 1, 1) + \" flip \" + Scene.GetTileFlipX(fg, 1, 1) +\n"
@@ -49,14 +79,18 @@
                    "<scene name=\"Hill\" folder=\"Hill\" id=\"1\" fileExtension=\"bin\"/></category></scenes>\n");
     WriteWholeFile(dir.File("Resources/ObjectList.txt"), "Ring\n");
     WriteWholeFile(dir.File("Resources/PropertyList.txt"), "");
-    // FG Low is 6 by 3, so the 0x402 at index 7 sits at x 1, y 1 (7 = 1 + 6 * 1). That is tile 2
-    // with bit 10, the X flip, set, which the Ring reports as tile 2 flip 1. Background's 0x3FF is
-    // 1023, the value reported as the empty tile.
+    // FG Low is 6 by 3, stored row by row, so the cell at x, y is word x + 6 * y. The 0x402 at x 1,
+    // y 1 is tile 2 with bit 10, the X flip, set, which the Ring reports as tile 2 flip 1. The other
+    // words that are not 0 are the ones FgLowCells expects. Background's 0x3FF is 1023, the value
+    // reported as the empty tile.
     WriteWholeFile(dir.File("Resources/Stages/Hill/Scene1.bin"),
                    RunPython("import sys\nsys.path.insert(0, '" QUERN_SOURCE_DIR
                              "/tests/scene/support')\nimport RSDKSceneWriter as W\nsys.stdout.buffer.write(W.write("
                              "{'layers': [{'name': 'Background', 'width': 2, 'height': 2, 'tiles': [0x3FF] * 4},"
-                             " {'name': 'FG Low', 'width': 6, 'height': 3, 'tiles': [0] * 7 + [0x402] + [0] * 10}],"
+                             " {'name': 'FG Low', 'width': 6, 'height': 3, 'tiles':"
+                             " [1, 0, 0, 0, 0, 0x402,"
+                             " 0x400, 0x402, 1, 0, 0, 0,"
+                             " 2, 0, 0, 0, 0, 0x401]}],"
                              " 'objects': [{'name': 'Ring', 'entities': [{'slot': 3, 'x': 24.5, 'y': 40}]}]}))\n"));
     // Three 16 by 16 tiles stacked into one 16 by 48 image: the single tileset the Ring counts.
     Magick("-size 16x48 xc:red xc:lime xc:blue -append " + dir.File("Resources/Stages/Hill/16x16Tiles.gif"));
@@ -73,6 +107,11 @@
     EXPECT_NE(out.find("@ring 24.500000 40.000000 layers 2 fg 1 size 6x3 tile 2 flip 1 empty 1023 tilesets 1"),
               std::string::npos)
         << out;
+    for (const Cell& cell : FgLowCells) {
+        std::string line = "@cell " + At(cell) + " tile " + std::to_string(cell.ID) + " flip " +
+                           std::to_string(cell.FlipX);
+        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+    }
 }
 
 }  // namespace
